The tests for `check` look closely at what it prints as text, but hardly at what it prints under `--json`. The JSON report is held to two counts and to one finding picked out by its line, so a wrong line, field or severity on another finding goes unnoticed. The exit-status cases run in text form only, and `check` is missing from the table of commands that print JSON. Scripts rely on that report, so the tests should hold it to the same findings, places and exit status as the text for folders that can be read.

The test of the faulty folder runs `check` twice, once as text and once under `--json`. On the JSON side it compares the number of findings with the size of the `expected` table, and `report["errors"]` with the number of error lines in the text. It then uses `std::find_if` to pick out a single finding, the one at line 3 of one file. The comment says that `--json` carries the same findings, each with its place, but these lines check the place of at most one.

That leaves a real hole. Suppose the JSON report gives line 4 instead of 3 for an error in `Zelmo.ini`. The number of findings is unchanged, the number of errors is unchanged, and `std::find_if` looks for a different file, so the present lines pass. A swapped field number or a warning labelled as a note gets through in the same way, because both counts stay right.

The table already holds what is needed to close it. Each `e.where` is a string with the file, the line where the finding has one, the severity and the location, written the way the text report prints them. If a JSON finding can be turned into the same spelling, the table serves both reports and no second list of expected values has to be kept in step with the first.

I therefore want a helper, `Place`, that takes one JSON finding and returns that spelling. For a finding whose file ends in `/Zelmo.ini`, with line 3, severity `error`, section `MODE_STANDARD`, key `PANEL_A` and field 2, it returns `Zelmo.ini:3: error: MODE_STANDARD PANEL_A field 2`. With line 4 it returns a string that starts with `Zelmo.ini:4:`, which no longer begins with the table's entry, so the count of matching findings is 0 instead of 1 and the test fails.

An alternative is to split each table entry into separate columns for line, severity, section, key and field. That gives more direct comparisons, but it rewrites the whole table and forces the text check to glue the columns together again. Building the string from the JSON is smaller and keeps the table readable as something a user sees on the screen.

Some findings have no line, no key or no field, and I do not know how the report expresses that: the member could be absent, null, zero or an empty string. `Place` should not pin down a choice that no check states today. It reads a member only when it has the right type, and it leaves out numbers that are not above zero and strings that are empty. A finding about a whole file then comes out as the file name, the severity and nothing more.

The file name also needs some care. The report gives a path, and the existing predicate only relies on how that path ends, so `Place` keeps the part after the last separator. It accepts both the slash and the backslash, because a check of the installed configuration probably reports paths in the Windows form. When there is no separator, `find_last_of` returns `npos`, adding one gives 0, and the whole string is kept.

In the table loop I count the findings whose place starts with `e.where` and expect exactly 1. A prefix is right here because an entry may stop before the end of a location. Together with the existing comparison of the two sizes, and provided that no two entries match the same finding, this pairs each entry with one finding, which shows that nothing is lost, doubled or moved.

The exit-status cases have no table of findings, so they need a comparison that works on any folder. `ExpectSameFindings` takes the text run and the parsed report. It compares the number of errors, warnings and notes, compares the report's own `errors` with the error lines, and requires the place of each JSON finding to occur on some line of the text. The faulty folder can use it too, and the `errors` check that stands there now moves into it unchanged in meaning.

In the loop over the cases, the present lines run `c.arguments` once and look at the status, at `c.says` and at the absence of `terminate`. If the tool returned 1 under `--json` for a folder that gives 0 as text, they would not notice. The new lines run the same arguments behind `--json`, expect `c.status` again and compare the findings. A case with status 2 is skipped, because there is no folder to report on and I do not want to invent a rule for what is printed then.

Line numbers deserve one test of their own, since a table with fixed numbers only shows that they are right for files as they are stored. I copy the faulty folder, put two blank lines on top of `Zelmo.ini` and compare the two JSON reports. A finding at line 3 of that file must appear at line 5, and findings in other files must stay where they are. I use a `std::multiset`, so the order of the findings does not matter but a duplicate does. The copy lives in the test's own folder, so the source tree is not touched.

This test assumes that blank lines before the first section carry no meaning, which is the usual reading of such files. It also assumes that each finding in `Zelmo.ini` has a line, as the test adds 2 to it. If one ever came without a number, `get<int>()` would throw and the test would fail, which is better than passing silently.

The table of commands that print JSON lists `info`, `modes`, `apply 1`, `lace`, `state` and one run with `--debug-output`, but not `check`. I add it with the key `errors` rather than `findings`. The example configuration has no errors, and a count is the member I can rely on most when there is little to report.

I leave the fifty-megabyte test with its single run. It exists to catch a reader that takes minutes, and a second pass over the same file would double its cost and say little more about the shape of the report. The comment above the exit-status test has to mention the second run, since it describes only the text form today.

@@ -14,6 +14,53 @@
 namespace {
 
 using namespace varnet_tool_test;
+
+// Where a finding of `--json check` lies, spelled as the text report spells it: "file:line:
+// severity: section key field n", without the parts that the finding has no value for.
+std::string Place(const nlohmann::json& finding) {
+    const auto word = [&finding](const char* key) {
+        const auto at = finding.find(key);
+        return at != finding.end() && at->is_string() ? at->get<std::string>() : std::string();
+    };
+    const auto number = [&finding](const char* key) {
+        const auto at = finding.find(key);
+        return at != finding.end() && at->is_number_integer() ? at->get<int>() : 0;
+    };
+    const std::string file = word("file");
+    std::string place = file.substr(file.find_last_of("/\\") + 1);
+    if (number("line") > 0) {
+        place += ":" + std::to_string(number("line"));
+    }
+    place += ": " + word("severity") + ":";
+    for (const char* key : {"section", "key"}) {
+        if (!word(key).empty()) {
+            place += " " + word(key);
+        }
+    }
+    if (number("field") > 0) {
+        place += " field " + std::to_string(number("field"));
+    }
+    return place;
+}
+
+// The text and the JSON report of one folder agree: as many findings of each severity, and each
+// JSON finding at a place that the text names.
+void ExpectSameFindings(const ToolRun& text, const nlohmann::json& report) {
+    const nlohmann::json findings = report.value("findings", nlohmann::json::array());
+    for (const std::string severity : {"error", "warning", "note"}) {
+        const auto count = std::count_if(
+            findings.begin(), findings.end(), [&severity](const nlohmann::json& f) {
+                return Place(f).find(": " + severity + ":") != std::string::npos;
+            });
+        EXPECT_EQ(static_cast<std::size_t>(count),
+                  Lines(text.out, ": " + severity + ": ").size())
+            << severity << "\n" << text.out;
+    }
+    EXPECT_EQ(report.at("errors"), Lines(text.out, ": error: ").size());
+    for (const nlohmann::json& finding : findings) {
+        EXPECT_FALSE(Lines(text.out, Place(finding)).empty()) << Place(finding) << "\n" << text.out;
+    }
+}
 
 // Every finding once at its file and line, in text and in JSON.
 TEST_F(ToolTest, CheckReportsEveryFaultOnceAtItsFileAndLine) {
@@ -87,7 +134,13 @@
     EXPECT_EQ(inJson.status, 1);
     const nlohmann::json report = Json(inJson);
     EXPECT_EQ(report["findings"].size(), std::size(expected));
-    EXPECT_EQ(report["errors"], Lines(run.out, ": error: ").size());
+    ExpectSameFindings(run, report);
+    for (const Expected& e : expected) {
+        const auto there = std::count_if(
+            report["findings"].begin(), report["findings"].end(),
+            [&e](const nlohmann::json& f) { return Place(f).starts_with(e.where); });
+        EXPECT_EQ(there, 1) << e.where << "\n" << inJson.out;
+    }
     const auto word = std::find_if(
         report["findings"].begin(), report["findings"].end(), [](const nlohmann::json& f) {
             return f["line"] == 3 && f["file"].get<std::string>().ends_with("/IntelColorMode.ini");
@@ -100,6 +153,7 @@
 }
 
 // The exit status says what was found: 0 clean (or only warnings), 1 errors, 2 no folder.
+// Where there is a folder to report on, --json gives the same status and the same findings.
 TEST_F(ToolTest, CheckExitsByWhatItFoundAndNamesBadInput) {
     const fs::path binary = Folder("binary");
     std::ofstream(binary / "IntelColorMode.ini", std::ios::binary)
@@ -126,7 +180,43 @@
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("terminate"), std::string::npos) << run.out;
-    }
+        if (c.status == 2) {
+            continue; // no folder, so no report to compare
+        }
+        const ToolRun inJson = Tool("--json " + c.arguments, true);
+        EXPECT_EQ(inJson.status, c.status) << inJson.out << inJson.err;
+        ExpectSameFindings(run, Json(inJson));
+    }
+}
+
+// Two blank lines on top of a file move its findings down by two and leave those of the other
+// files where they were.
+TEST_F(ToolTest, CheckInJsonFollowsAFileWhoseLinesMove) {
+    const std::string folder = Source("tests/data/check");
+    const fs::path moved = Folder("moved");
+    fs::copy(folder, moved, fs::copy_options::recursive);
+    const std::string content = ReadFile(moved / "Zelmo.ini");
+    ASSERT_FALSE(content.empty());
+    Write("moved/Zelmo.ini", "\n\n" + content);
+
+    const ToolRun before = Tool("--json check " + folder, true);
+    const ToolRun after = Tool("--json check " + moved.string(), true);
+    EXPECT_EQ(after.status, before.status) << after.out << after.err;
+    nlohmann::json original = Json(before);
+    nlohmann::json shifted = Json(after);
+    std::multiset<std::string> expected;
+    for (nlohmann::json finding : original["findings"]) {
+        if (Place(finding).starts_with("Zelmo.ini:")) {
+            finding["line"] = finding["line"].get<int>() + 2;
+        }
+        expected.insert(Place(finding));
+    }
+    std::multiset<std::string> actual;
+    for (const nlohmann::json& finding : shifted["findings"]) {
+        actual.insert(Place(finding));
+    }
+    EXPECT_FALSE(expected.empty()) << before.out;
+    EXPECT_EQ(actual, expected);
 }
 
 // check reads a configuration file once, so half a million keys and a line of 20 MB take
@@ -160,6 +250,7 @@
     } cases[] = {
         {"info", "panel_id"}, {"modes", "modes"}, {"apply 1", "calls"},
         {"lace", "enabled"},  {"state", "state"}, {"--debug-output modes", "modes"},
+        {"check", "errors"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
